When a mission has more objectives than the level panel has boxes, the panel lists the ones that fit and drops the rest without a word. Players can see every listed box ticked and still have work left. The panel should say, in its description area, how many further objectives the entered mission has and how many of those are complete. Inactive objectives and uncompleted secret ones must not be counted, so the number gives no secret away. Missions whose objectives all fit look as they do today, and showing another level must not leave the previous count behind.

ShowMissionDetails walks the mission's objectives and gives each one a check box. Once index reaches kObjectiveBoxes, which the class declares as 8, the loop breaks. Whatever follows in the list is never looked at, and the panel shows no sign that it exists. For a player this is misleading: eight ticked boxes look like a finished mission even if a ninth objective is still open.

The panel already has a place for the missing information. ShowMissionDetails sets m_Description to MenuColours::kNormal plus an empty string, so that text carries nothing for any mission. A short line there needs no new control and no change to the class declaration. I prefer it to appending a count to the objectives title, because the hub hands out that title through GetObjectivesTitle and its exact wording may be relied on. More boxes would need a different panel layout and would only move the limit.

Instead of breaking, the loop now goes on past the last box and only counts. The decision whether an objective may be shown is currently the local hidden, computed after the break. I need the same decision for objectives without a box, so it moves into a small predicate, IsRevealed, which is the exact negation of hidden: active, and either not secret or complete. With one predicate for both uses, the boxes and the count cannot disagree about what a player may know. Its parameter is const auto&, so it works on whatever type the mission's list holds; the defaulted comparison operator in the engine's frame header shows that the program is already built as C++20.

The secret objectives are the case to be careful with. If the count included every remaining entry, it would announce an uncompleted secret objective that the boxes take care to hide. So an objective beyond the boxes adds to the count only when it is revealed, and to the completed count only when it is revealed and complete. Hidden objectives within the first eight still use up their box and leave a gap, as they do now. Closing those gaps would make room for more entries, but it would also change which box an objective appears in, and that is a separate decision.

Take a mission with ten active, non-secret objectives of which the ninth is complete and the tenth is not. Today the first eight get boxes and the description holds only the colour tag. With the change the boxes are the same and the description reads "2 more objectives, 1 complete". If instead the ninth is open and the tenth is an uncompleted secret, the line is "1 more objective, 0 complete", in the singular and without a trace of the secret. With eight objectives or fewer, both counts stay at 0, UnlistedText returns an empty string, and the description gets the same value as before.

A description with real content also needs clearing. ShowMissionPanel empties it only in the branch for a level without missions. That is harmless as long as ShowMissionDetails writes no visible text, but now the count from one level would stay on the panel for the next level until a mission button is entered. I clear it for every level, next to the line that hides m_NoObjectives, and the call in the "No Missions" branch becomes redundant and goes.

Moving between missions of the same level needs nothing extra, because ShowMissionDetails writes the description after each walk through the list, including the empty text when nothing is left over. A button without a mission still returns early and leaves the panel alone.

A test should cover exactly eight objectives, nine and ten, a secret objective beyond the boxes both before and after completion, and an inactive one there that is complete. It should also show a second level after a count has been displayed and expect the description to be empty. The hub has no accessor for the description, so such a test probably has to find the text among the children of a mission button's parent. The box states for the first eight objectives should be checked alongside, since they must not change.

@@ -38,6 +38,24 @@
 SCampaignLevelMission* MissionOf(const Corvath::IFrame& button)
 {
     return static_cast<SCampaignLevelMission*>(button.GetUserPointer());
+}
+
+// Whether the players may know of the objective: an inactive one is hidden even when complete, and
+// a secret one stays hidden until it is complete.
+bool IsRevealed(const auto& objective)
+{
+    return objective.m_Active && (!objective.m_Secret || objective.m_Complete);
+}
+
+// The line for the revealed objectives that found no box; empty when there are none.
+std::string UnlistedText(const size_t count, const size_t complete)
+{
+    if (count == 0)
+    {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " more objective, " : " more objectives, ") +
+           std::to_string(complete) + " complete";
 }
 } // namespace
 
@@ -114,6 +132,9 @@
         box->SetVisible(false);
     }
     m_NoObjectives->SetVisible(false);
+    // The description may still count the unlisted objectives of a mission of the level shown
+    // before.
+    m_Description->SetString("");
     std::vector<Corvath::IFrame*> shown;
     for (size_t index = 0; index < kMissionButtons; ++index)
     {
@@ -153,7 +174,6 @@
         first.SetPosition(0.0f, rowY);
         SetButtonCaptions(first, std::string(MenuColours::kDisabled) + "No Missions",
                           std::string(MenuColours::kDisabled) + "No Missions");
-        m_Description->SetString("");
         m_ObjectivesTitle->SetString("");
     }
     else
@@ -177,24 +197,27 @@
     {
         return;
     }
-    m_Description->SetString(MenuColours::kNormal + std::string());
     size_t index = 0;
+    size_t unlisted = 0;
+    size_t unlistedComplete = 0;
     for (const auto& objective : mission->m_Objectives)
     {
-        // Objectives beyond the number of boxes are not listed.
+        const bool revealed = IsRevealed(*objective);
+        // Objectives beyond the number of boxes are only counted. A hidden one is left out, so the
+        // count does not give a secret away.
         if (index == kObjectiveBoxes)
         {
-            break;
+            unlisted += revealed ? 1 : 0;
+            unlistedComplete += (revealed && objective->m_Complete) ? 1 : 0;
+            continue;
         }
         Corvath::CCheckBox& box = *m_Objectives[index++];
-        // An inactive objective is hidden even when complete, and a secret one stays hidden until
-        // it is complete. A hidden objective still uses up its box, so the list shows a gap
-        // instead of moving up.
-        const bool hidden = !objective->m_Active || (objective->m_Secret && !objective->m_Complete);
-        box.SetVisible(!hidden);
+        // A hidden objective still uses up its box, so the list shows a gap instead of moving up.
+        box.SetVisible(revealed);
         box.SetState(objective->m_Complete ? 1 : 0);
         box.SetText(MenuColours::kNormal + objective->m_Name);
     }
+    m_Description->SetString(MenuColours::kNormal + UnlistedText(unlisted, unlistedComplete));
     // The remaining boxes may still show objectives of the mission entered before.
     for (; index < kObjectiveBoxes; ++index)
     {
